When an observer test fails, its output says too little. A count of pulses comes out as 0 even when the cell holds no observer at all, so a check that expects no pulse can pass for the wrong reason. A wrong count shows only two numbers, missing metadata reads as an empty string, and a refused placement gives no cause. Make these tests check that their setup really took effect, and make the pulse, metadata and placement failures say what was found, so that a broken run can be understood from its output. Existing checks must stay as strict.

The helper `pulses` steps the world and compares the name at `kO` with `kObserverOn`. Any other name counts as "off". That includes `kObserver`, which is right, but also "air", "ignore" or a different block, which is wrong. The helper therefore cannot tell an observer that stays quiet from a cell that has no observer in it, and both give 0.

Take `pulses(2.5)` with "air" at `kO`. Under the present lines each step finds a name that is not `kObserverOn`, the result is 0, and `EXPECT_EQ(pulses(2.5), 0)` passes. With the new lines the first step finds "air", the test records a failure that quotes that name and says it happened 0.05 s into the count, and the loop ends. The number returned is still 0, but the test is already marked as failed for the real reason.

I put the name check into a small helper, `holds`, which returns an `AssertionResult`. The last test needs the same check for `kUpOff` and `kUpOn`, and an `AssertionResult` carries its own text in both uses. Inside `pulses` I cannot use an `ASSERT_` macro, because those return without a value and `pulses` returns an `int`. So it tests the result itself, calls `ADD_FAILURE` once and breaks. An `EXPECT_TRUE` in the loop would also work, but it would repeat the same failure for each remaining step, about fifty times in the 2.5 s count.

The type has to be written `::testing::AssertionResult`. The fixture lives in namespace `survival`, which has a `testing` namespace of its own for `SignalScene`, so an unqualified `testing::` finds that one first. This is easy to get wrong and shows up only as a compile error about a missing name.

The setup deserves the same care. `SetUp` sets the lamp and places the observer, but confirms neither. Two fatal assertions at its end cover this: the lamp must be `kLampOff` and the cell must hold `kObserver`. A fatal failure in `SetUp` keeps the test body from running, so one clear message replaces a series of secondary failures. Both expectations are safe with the present program: the last test already expects a player's placement at a pitch of 55 degrees to give `kObserver` immediately, and the first test expects placement to send no pulse.

A wrong count is the other weak spot. Suppose a count that should be 1 finds pulses at 0.4 s and 1.4 s. At present the output says that 2 is not 1, and whoever reads it must add printing to learn whether the second pulse came from the end of the first or from a later look. I keep the start time of each pulse in `pulse_starts` instead of a bare counter, and the count is the size of that vector. The same example then prints "pulses began at: 0.4 s 1.4 s".

The times go into a text built by `seen`, together with the name and state byte of the watched cell, the stored name and state, and the blocks at the observer and the output. Comparing the watched cell with the stored pair is the quickest way to see which side is out of date. GoogleTest evaluates the streamed part only when the check fails, after the arguments, so `seen` describes the count that has just run and costs nothing on success. I clear `pulse_starts` at the start of each call, so that times from an earlier count cannot leak into a later message.

The helper `meta` returns "" when there is no metadata, and a `get_string` for an absent key probably gives "" as well. A failed comparison with "air" would then show an empty string for two different faults. The new version returns "(no metadata)" in the first case and a parenthesised note with the key in the second. The checks that use it compare with "air", "0" or "vkr_core:stone", so neither text can satisfy one of them by accident. Normal stored values come back as before.

The table of changes has one case that can pass vacuously. "Away and back" sets dirt and then cobble with state 1, and expects 0 pulses. The preceding case leaves cobble with state 1, so if `set` did nothing at all, the count would still be 0 and the case would pass. I check the name and the state byte of the watched cell straight after each `set`, before the world steps, so that the zero is known to follow two real changes. These are non-fatal checks, so the remaining cases still run.

I do not add a check to the `pulses(0.4)` call that ends each case. Each call starts with `was_on` false, so a pulse still in progress when a call begins is counted again. The call is there only to get back in step with the looks, and requiring 0 from it would assert something the test does not establish.

The lost-metadata test dereferences the pointer from `s().map().meta(kO)` at once. `Map::meta` creates metadata only for a loaded cell, and otherwise it gives no pointer. In that case the present lines crash the test program, which also loses the results of the tests that follow. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the likely cause, a section that is not loaded.

In the placement test, the cell is cleared with `remove_block` and the result is ignored. The first case, at 55 degrees, expects `kObserver`, which may be the very block that was there before, so a failed removal could be mistaken for a good placement. I require "air" before placing. I also compare the name from `wielded()` with `kObserver`, rather than rely on what the boolean from `set_wielded` means. If `secondary` returns false, the message now quotes `last_refusal()`, which the player class keeps for tests to read.

The loop for the upward observer has the same blind spot as `pulses`: `n` stays 0 both for a silent observer and for a vanished one. I reuse `holds` there with `kUpOff` and `kUpOn`, and the message gives the step number. The two checks after the loop stay as they are but gain text. `EXPECT_GT(n, 0)` reports the stored name, and the lamp check reports how many steps the pulse lasted, which separates an observer that never fired from an output that did not reach the lamp.

Nothing here relaxes an expectation. The durations, the expected counts and the order of world steps are the same, so timing relative to the looks does not shift, because reading a block does not advance the world. What has to be confirmed by a build is only that the tests still pass as a whole. The one new include is `<sstream>`, for the text that `seen` builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,42 +31,72 @@
     SignalScene::SetUp();
     set(kOut, kLampOff);
     place(kO, kObserver, 0);
+    // Without an observer, a check that expects no pulse would pass for the wrong reason.
+    ASSERT_EQ(at(kOut), kLampOff) << "the lamp was not set at the output";
+    ASSERT_EQ(at(kO), kObserver) << "the observer was not placed";
   }
+  // Whether the cell holds one of an observer's two blocks; a failure says what it holds.
+  ::testing::AssertionResult holds(v3i p, const char* off, const char* on) {
+    const std::string name = at(p);
+    if (name == off || name == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell holds \"" << name << "\", neither \"" << off << "\" nor \"" << on << "\"";
+  }
+  // When the pulses of the last count began, in seconds from its start.
+  std::vector<double> pulse_starts;
   // Steps for the given time and counts the pulses the observer sends (and whether the
-  // lamp at its output lit).
+  // lamp at its output lit). Fails the test and stops when the cell holds no observer.
   int pulses(double seconds, bool* lit = nullptr) {
-    int n = 0;
+    pulse_starts.clear();
     bool was_on = false;
     for (double t = 0; t < seconds; t += 0.05) {
       w->world().step(1, 0.05);
+      if (const auto held = holds(kO, kObserver, kObserverOn); !held) {
+        ADD_FAILURE() << held.message() << ", " << t + 0.05 << " s into the count";
+        break;
+      }
       const bool on = at(kO) == kObserverOn;
-      if (on && !was_on) ++n;
+      if (on && !was_on) pulse_starts.push_back(t + 0.05);
       was_on = on;
       if (lit && at(kOut) == kLampOn) *lit = true;
     }
-    return n;
+    return static_cast<int>(pulse_starts.size());
   }
+  // What the last count saw and what the cells hold now, for failure messages.
+  std::string seen() {
+    std::ostringstream out;
+    out << "pulses began at:";
+    for (double t : pulse_starts) out << ' ' << t << " s";
+    if (pulse_starts.empty()) out << " (none)";
+    const engine::Node watched = s().map().get_block(kWatched);
+    out << "\nwatched: " << watched.name << ", state " << int{watched.state}
+        << "\nstored: " << meta(kNodeName) << ", state " << meta(kNodeParam2)
+        << "\nobserver: " << at(kO) << "\noutput: " << at(kOut);
+    return out.str();
+  }
+  // The text stored under the key, or a note in parentheses of what is missing.
   std::string meta(const char* key) {
     const engine::BlockMeta* m = s().map().find_meta(kO);
-    return m ? m->get_string(key) : "";
+    if (!m) return "(no metadata)";
+    return m->contains(key) ? m->get_string(key) : "(no " + std::string(key) + ")";
   }
 };
 
 TEST_F(Observer, PlacingItAndEndingAPulseNeverPulse) {
   EXPECT_EQ(meta(kNodeName), "air");
   EXPECT_EQ(meta(kNodeParam2), "0");
-  EXPECT_EQ(pulses(2.5), 0);
+  EXPECT_EQ(pulses(2.5), 0) << seen();
   set(kWatched, "vkr_core:stone");
   bool lit = false;
-  EXPECT_EQ(pulses(3, &lit), 1);  // the end of the pulse starts no second one
-  EXPECT_TRUE(lit);
+  EXPECT_EQ(pulses(3, &lit), 1) << seen();  // the end of the pulse starts no second one
+  EXPECT_TRUE(lit) << seen();
   EXPECT_EQ(at(kOut), kLampOff);
   EXPECT_EQ(meta(kNodeName), "vkr_core:stone");
 }
 
 TEST_F(Observer, ChangesBetweenTwoLooksGiveAtMostOnePulse) {
   set(kWatched, "vkr_core:stone");
-  ASSERT_EQ(pulses(1.2), 1);  // a look has just been made
+  ASSERT_EQ(pulses(1.2), 1) << seen();  // a look has just been made
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, uint8_t>> changes;
@@ -80,23 +111,27 @@
     SCOPED_TRACE(c.what);
     for (const auto& [name, state] : c.changes) {
       set(kWatched, name, state);
+      // A change that was not made would look like one the observer rightly ignored.
+      EXPECT_EQ(at(kWatched), name) << "the watched cell did not take the block";
+      EXPECT_EQ(s().map().get_block(kWatched).state, state) << "with " << name;
       w->world().step(2);
     }
     // Up to the look after the next one, which lies 1 s after the last.
-    EXPECT_EQ(pulses(1.6), c.pulses);
+    EXPECT_EQ(pulses(1.6), c.pulses) << seen();
     pulses(0.4);  // back in step with the looks
   }
 }
 
 TEST_F(Observer, LostMetadataIsStoredAtTheNextLookWithoutAPulse) {
   engine::BlockMeta* m = s().map().meta(kO);
+  ASSERT_NE(m, nullptr) << "the observer's section is not loaded";
   m->set_string(kNodeName, "");
   m->set_string(kNodeParam2, "");
   set(kWatched, "vkr_core:stone");
-  EXPECT_EQ(pulses(1.5), 0);
+  EXPECT_EQ(pulses(1.5), 0) << seen();
   EXPECT_EQ(meta(kNodeName), "vkr_core:stone");
   set(kWatched, "air");
-  EXPECT_EQ(pulses(1.5), 1);
+  EXPECT_EQ(pulses(1.5), 1) << seen();
 }
 
 TEST_F(Observer, ASteepLookDownPlacesTheDownwardObserver) {
@@ -109,9 +144,12 @@
   for (const Case c : {Case{55, kObserver}, Case{56, kDownOff}, Case{-56, kUpOff}}) {
     SCOPED_TRACE(c.degrees);
     s().map().remove_block(kO);
+    ASSERT_EQ(at(kO), "air") << "the cell was not cleared for the placement";
     p.set_pitch(c.degrees * std::numbers::pi / 180);
     p.set_wielded(engine::ItemStack(kObserver));
-    ASSERT_TRUE(s().interact().secondary(p, engine::PointedThing::node(kO - kY, kO)));
+    ASSERT_EQ(p.wielded().get_name(), kObserver) << "the player does not hold the observer";
+    ASSERT_TRUE(s().interact().secondary(p, engine::PointedThing::node(kO - kY, kO)))
+        << "last refusal: \"" << p.last_refusal() << "\"";
     EXPECT_EQ(at(kO), c.placed);
     if (c.placed != kObserver) EXPECT_EQ(s().map().get_block(kO).state, 0);
   }
@@ -123,11 +161,12 @@
   int n = 0;
   for (int i = 0; i < 30; ++i) {
     w->world().step(1, 0.05);
+    ASSERT_TRUE(holds(kO, kUpOff, kUpOn)) << "in step " << i + 1;
     n += at(kO) == kUpOn;
     lit = lit || at(kO - kY) == kLampOn;
   }
-  EXPECT_GT(n, 0);
-  EXPECT_TRUE(lit);
+  EXPECT_GT(n, 0) << "the upward observer never pulsed; stored name: " << meta(kNodeName);
+  EXPECT_TRUE(lit) << "the lamp below stayed dark; the pulse lasted " << n << " steps";
 
   for (const char* name : {kObserver, kObserverOn, kDownOff, kDownOn, kUpOff, kUpOn})
     EXPECT_EQ(s().interact().drops_for({name, 0, 0}, ""), (std::vector<std::string>{kObserver}))
